Starting a looping movement whose bone track has a delay acts on key frames that have not been reached. Their frame events are raised at play and again when the pass begins, and a start key frame that does not tween overwrites the pose to blend from. The blend also shows the first key frame's display instead of the start key frame's. In addition, play keeps the previous track's frame easing and last-frame mark, which can freeze a blend-in or lose the last key frame's event. Play should raise no frame events and carry over neither leftover.

The trouble is in the branch of `play` that handles a looping track with a non-zero `delay`. It needs one thing, the pose at `1 - delay` of the pass, so that the blend-in has a target. It gets that pose by calling `updateFrameData`, which is the function that plays the track. Finding the key frames and acting on them are one operation there, so a question about a future pose has the effects of reaching it.

The first effect is on events. `updateFrameData` walks the key frames from the current indices and calls `m_pAnimation->frameEvent` for each one that has an event. When the blend-in ends, the `LOOP_REPEAT_BLEND` case resets the segment fields and the indices, so the first step of the pass walks the same key frames again. A listener therefore usually hears the skipped events twice, and the first time is before the movement has left its blend-in.

The second effect is on the pose. `updateFrameData` ends its search in `setBetween`, which copies the start key frame whole into `m_pTweenData` when that frame has `isTween` false. `m_pTweenData` is also what the outer `setBetween` call in `play` blends from. By the time that call runs, the current pose has been replaced by the target, and the bone jumps instead of blending.

The third effect comes from `arriveKeyFrame`, which `setBetween` calls at its end. It applies the key frame's display, z order and blend function, and starts a child armature's movement if the frame names one. None of this should happen while the start pose is only being computed. The outer `setBetween` call then arrives on `m_pTweenData`, whose display index `play` has taken from key frame 0. For tweening frames the blend therefore shows the first key frame's display while it moves towards a pose from later in the track.

Two leftovers from the previous track also belong to this problem. The multi-frame branch of `play` never sets `m_eFrameTweenEasing`; only the single-frame branch does. If the last segment of the old track had `TWEEN_EASING_MAX`, `updateHandler` skips `tweenNodeTo` for the whole blend-in of the new one. Similarly, `m_bPassLastFrame` survives `play`. If the first step of the new pass lands at or beyond the last key frame, the old mark sends it into the hold branch, and the event of that key frame is not raised.

Take a raw duration of 11, a delay of 0.25 and key frames at 0, 5 and 10. The played time of the start is 10 * 0.75 = 7.5, so the start key frame is the one at 5. Today `play` raises the events of frames 0 and 5, and the beginning of the pass raises both again. Suppose frame 5 has `isTween` false and x = 50, and the bone stands at x = 200. Today `m_pTweenData` becomes 50 first, so the blend runs from 50 to 50. With the new lines no event is raised in `play`, `m_pFrom` holds 200 and the difference is -150, so the blend covers the whole distance.

For the easing leftover, take a blend-in target of 10 frames with the clock at frame 5. `updateHandler` turns percent 0.5 into sin(pi/4), about 0.707. With `m_eFrameTweenEasing` still at `TWEEN_EASING_MAX`, that value is never written and the bone stays at its old pose. Once `play` resets the easing to `TWEEN_LINEAR`, the bone is about 71 percent of the way there at that step.

I considered a smaller fix: keep the call and suppress its effects, for example by clearing `m_pAnimation` around it and saving and restoring the tween data. That would leave the display and child movement effects in place, and each new effect in `setBetween` would need its own exception. I prefer to separate the question from the action. A search that only reads the track returns the pair of key frames for a played time, and `play` builds the pose from that pair. The header does not change, so the new pieces are free functions in the anonymous namespace that work on the public data records.

The risk of a second search is that it drifts from the one in `updateFrameData`. I therefore make both use the same parts: `playedTimeAt` for the wrap past 1, `spanCovers` for the test that ends the walk, `percentWithin` for the local progress and `easedPercent` for the choice between frame and movement easing. `updateFrameData` keeps its own walk, because it must continue from the previous segment and raise the events of skipped key frames in order. `loopStartPercent` supplies the start of a delayed loop both to `play` and to the end of the blend-in, so the target and the beginning of the pass refer to the same time.

The present code also uses `m_pBetween` both as the difference and as the node that receives the pose. I give the start pose its own `CCFrameData` on the stack, copied from the start key frame and then written by `tweenNodeTo`. The copy brings sensible colours for a track without colour information, where the difference buffer would probably offer zeros. I clear `tweenRotate` on it, because the blend towards a delayed start probably adds no whole turns today and should not begin to. I take `isUseColorInfo` from the difference, so a colour that only the second key frame carries still counts.

The blend should show what the pass will begin with, so `play` sets the display index and z order of `m_pTweenData` from the start key frame before calling `setBetween`. The z order already comes from that frame today, as a by-product of the early arrival, so it has to be set explicitly now. The display index is a visible difference when the start key frame and the first one show different displays. The child movement and the key frame's blend function take effect when the pass arrives on the frame.

Some edges need care. A start time before the first key frame gives that frame as both ends, so the difference is zero, and a time that is not a number falls back to the same pair. A start time past the last key frame keeps the present formula, with the last and first key frames as the pair and no easing. I leave that formula alone, because the pass uses it too and a change would alter ordinary laps. A start key frame with `TWEEN_EASING_MAX` is held, so `easedPercent` returns 0 and the blend aims at that key frame's own pose. In `updateFrameData` this changes the returned value only for a case where `updateHandler` ignores it.

The rule for a side without a display moves out of `setBetween` into `loadDifference` with its three branches unchanged, because the look-up must respect it too. Resetting `m_bPassLastFrame` in `play` matters more once the look-up no longer raises events. In the ordinary pass, `updateFrameData` still sets and clears the mark under the same comparisons. A delayed loop that starts beyond its last key frame then raises the events it passes once, when its pass begins.

A test should play a looping track with a delay of 0.25 and events on key frames 0 and 5, check that nothing is delivered during the blend-in, and then check that each event arrives once when the pass starts. A second test should give the start key frame `isTween` false and check that the tween data still holds the old pose right after `play`. A third should leave one movement in a `TWEEN_EASING_MAX` segment, play another with a blend-in and see the pose move. It is also worth checking that the display during the blend is the start key frame's, and that the blend target for tweening frames still has the x the present formula gives: 75 for the example, if x goes from 50 to 100 linearly.

@@ -1,6 +1,7 @@
 /*
  * Drives one bone through one movement's track and writes the resulting pose into the bone's tween
- * data. play loads the track and sets up a blend from the current pose to the first key frame; the
+ * data. play loads the track and sets up a blend from the current pose to the first key frame, or
+ * to the pose a delayed loop starts in; it raises no frame events. The
  * inherited clock then advances progress, and updateHandler first finishes the blend-in, then
  * hands each pass to updateFrameData. updateFrameData finds the two key frames around the played
  * time, raises their frame events through the armature's animation and eases between them. m_pFrom
@@ -24,6 +25,108 @@
 namespace {
 
 const float kHalfPi = 1.5707963267948966f;
+
+// The pair of key frames around a played time.
+struct KeyFrameSpan {
+    CCFrameData* from;
+    CCFrameData* to;
+    // False where no easing applies: before the first key frame and from the last one on.
+    bool eased;
+};
+
+int keyFrameCount(const CCMovementBoneData* track)
+{
+    return static_cast<int>(track->frameList->count());
+}
+
+// The key frame after the last one is the first again.
+int indexAfter(int index, int length)
+{
+    return index + 1 < length ? index + 1 : 0;
+}
+
+// Where in the pass a looping track begins once its blend-in ends.
+float loopStartPercent(const CCMovementBoneData* track)
+{
+    return track->delay != 0 ? 1 - track->delay : 0;
+}
+
+float playedTimeAt(float percent, int rawDuration, float delay)
+{
+    // The delay shift can push the percent past 1; it is wrapped back into one pass.
+    if (percent > 1 && delay != 0) {
+        percent = std::fmod(percent, 1.0f);
+    }
+    // Example: raw duration 11 at percent 0.5 gives played time 5.
+    return (rawDuration - 1) * percent;
+}
+
+bool spanCovers(const CCFrameData* from, const CCFrameData* to, float playedTime)
+{
+    return playedTime == from->frameID ||
+           (from->frameID <= playedTime && playedTime < to->frameID);
+}
+
+// Only reads the track: no event is raised and no key frame takes effect.
+KeyFrameSpan findSpan(CCMovementBoneData* track, float playedTime)
+{
+    const int length = keyFrameCount(track);
+    CCFrameData* first = track->getFrameData(0);
+    if (playedTime < first->frameID) {
+        return {first, first, false};
+    }
+    const bool reachedLast = playedTime >= track->getFrameData(length - 1)->frameID;
+    for (int index = 0; index < length; ++index) {
+        CCFrameData* from = track->getFrameData(index);
+        CCFrameData* to = track->getFrameData(indexAfter(index, length));
+        if (spanCovers(from, to, playedTime) || (reachedLast && index == length - 1)) {
+            return {from, to, !reachedLast};
+        }
+    }
+    // Frames out of order, or a time that is not a number.
+    return {first, first, false};
+}
+
+// Example: played time 5 in a segment starting at 4 and lasting 4 gives 0.25.
+float percentWithin(float playedTime, int start, int duration)
+{
+    return duration == 0 ? 0 : (playedTime - start) / duration;
+}
+
+// The easing parameters come from startPose, the copy of the segment's start frame.
+float easedPercent(float percent, CCTweenType frameEasing, CCTweenType movementEasing,
+                   const CCFrameData* startPose)
+{
+    // A held key frame stays at its own pose.
+    if (frameEasing == TWEEN_EASING_MAX) {
+        return 0;
+    }
+    // The key frame's own easing wins unless it is linear, then the movement's easing applies.
+    const CCTweenType easing = frameEasing != TWEEN_LINEAR ? frameEasing : movementEasing;
+    if (easing == TWEEN_LINEAR || easing == TWEEN_EASING_MAX) {
+        return percent;
+    }
+    return CCTweenFunction::tweenTo(percent, easing, startPose->easingParams.data(),
+                                    static_cast<int>(startPose->easingParams.size()));
+}
+
+// Fills the start pose and the difference to the end pose.
+void loadDifference(CCFrameData* startPose, CCFrameData* difference, CCFrameData* from,
+                    CCFrameData* to, bool limit)
+{
+    // When one side has no display, the pose of the other side is held: the difference is to minus
+    // to, which is zero.
+    if (from->displayIndex < 0 && to->displayIndex >= 0) {
+        startPose->copy(to);
+        difference->subtract(to, to, limit);
+    } else if (to->displayIndex < 0 && from->displayIndex >= 0) {
+        startPose->copy(from);
+        difference->subtract(to, to, limit);
+    } else {
+        startPose->copy(from);
+        difference->subtract(from, to, limit);
+    }
+}
 
 }  // namespace
 
@@ -70,6 +173,11 @@
     m_iFromIndex = 0;
     m_iToIndex = 0;
 
+    // Leftovers of the previous track: a held frame easing would freeze the blend-in, and a passed
+    // last key frame would swallow that frame's event.
+    m_eFrameTweenEasing = TWEEN_LINEAR;
+    m_bPassLastFrame = false;
+
     // Taken before the pointer is overwritten, so replaying the same track does not blend from the
     // current pose.
     const bool differentMovement = movementBoneData != m_pMovementBoneData;
@@ -92,15 +200,32 @@
         } else {
             setBetween(m_pTweenData, nextKeyFrame);
         }
-        m_eFrameTweenEasing = TWEEN_LINEAR;
     } else {
         // Example: durationTween 30 with track scale 0.5 gives a pass of 15 frames.
         m_iDurationTween = static_cast<int>(durationTween * m_pMovementBoneData->scale);
-        // A looping track with a delay blends toward its pose at 1 - delay of the pass, computed
-        // into the m_pBetween buffer first.
+        // A looping track with a delay blends toward its pose at 1 - delay of the pass. The pose is
+        // only looked up here; the key frames take effect when the pass begins.
         if (loop != 0 && m_pMovementBoneData->delay != 0) {
-            setBetween(m_pTweenData,
-                       tweenNodeTo(updateFrameData(1 - m_pMovementBoneData->delay), m_pBetween));
+            const float startTime = playedTimeAt(loopStartPercent(m_pMovementBoneData),
+                                                 m_iRawDuration, m_pMovementBoneData->delay);
+            const KeyFrameSpan span = findSpan(m_pMovementBoneData, startTime);
+            loadDifference(m_pFrom, m_pBetween, span.from, span.to, false);
+            float percent = percentWithin(startTime, span.from->frameID,
+                                          span.to->frameID - span.from->frameID);
+            if (span.eased) {
+                percent = easedPercent(percent, static_cast<CCTweenType>(span.from->tweenEasing),
+                                       m_eTweenEasing, m_pFrom);
+            }
+            CCFrameData startPose;
+            startPose.copy(span.from);
+            // The blend-in adds no whole turns.
+            startPose.tweenRotate = 0;
+            startPose.isUseColorInfo = m_pBetween->isUseColorInfo;
+            tweenNodeTo(percent, &startPose);
+            // The blend already shows the display the pass begins with, at its z order.
+            m_pTweenData->displayIndex = span.from->displayIndex;
+            m_pTweenData->zOrder = span.from->zOrder;
+            setBetween(m_pTweenData, &startPose);
         } else if (differentMovement && durationTo != 0) {
             setBetween(m_pTweenData, nextKeyFrame);
         } else {
@@ -169,14 +294,9 @@
                 m_eLoopType = LOOP_REPEAT;
                 // At least one frame, so the division by the target stays defined.
                 m_iNextFrameIndex = m_iDurationTween > 0 ? m_iDurationTween : 1;
-                if (m_pMovementBoneData->delay != 0) {
-                    // Example: delay 0.25 with a pass of 40 starts at frame 30, percent 0.75.
-                    m_fCurrentFrame = (1 - m_pMovementBoneData->delay) * m_iNextFrameIndex;
-                    m_fCurrentPercent = m_fCurrentFrame / m_iNextFrameIndex;
-                } else {
-                    m_fCurrentPercent = 0;
-                    m_fCurrentFrame = 0;
-                }
+                // Example: delay 0.25 with a pass of 40 starts at frame 30, percent 0.75.
+                m_fCurrentFrame = loopStartPercent(m_pMovementBoneData) * m_iNextFrameIndex;
+                m_fCurrentPercent = m_fCurrentFrame / m_iNextFrameIndex;
                 m_iTotalDuration = 0;
                 m_iBetweenDuration = 0;
                 m_iFromIndex = m_iToIndex = 0;
@@ -208,7 +328,8 @@
     } else {
         percent = updateFrameData(percent);
     }
-    // A frame easing of TWEEN_EASING_MAX holds the pose set by setBetween.
+    // A frame easing of TWEEN_EASING_MAX holds the pose set by setBetween. play resets the easing,
+    // so a blend-in is not held.
     if (m_eFrameTweenEasing != TWEEN_EASING_MAX) {
         tweenNodeTo(percent);
     }
@@ -216,33 +337,27 @@
 
 float CCTween::updateFrameData(float currentPercent)
 {
-    // The delay shift can push the percent past 1; it is wrapped back into one pass.
-    if (currentPercent > 1 && m_pMovementBoneData->delay != 0) {
-        currentPercent = std::fmod(currentPercent, 1.0f);
-    }
-    // Example: raw duration 11 at percent 0.5 gives played time 5.
-    const float playedTime = (m_iRawDuration - 1) * currentPercent;
+    const float playedTime =
+        playedTimeAt(currentPercent, m_iRawDuration, m_pMovementBoneData->delay);
 
     // The current segment is kept while the played time stays inside it; otherwise the key frames
     // are searched.
     if (playedTime < m_iTotalDuration || playedTime >= m_iTotalDuration + m_iBetweenDuration) {
-        CCArray* frames = m_pMovementBoneData->frameList;
-        const int length = static_cast<int>(frames->count());
-        auto frameAt = [frames](int index) {
-            return static_cast<CCFrameData*>(frames->objectAtIndex(static_cast<unsigned>(index)));
-        };
+        const int length = keyFrameCount(m_pMovementBoneData);
+        CCFrameData* first = m_pMovementBoneData->getFrameData(0);
+        CCFrameData* last = m_pMovementBoneData->getFrameData(length - 1);
 
         // Before the first key frame the pose holds there and the clock's percent is returned
         // unchanged.
-        if (playedTime < frameAt(0)->frameID) {
-            setBetween(frameAt(0), frameAt(0));
+        if (playedTime < first->frameID) {
+            setBetween(first, first);
             return m_fCurrentPercent;
         }
         // Reaching the last key frame searches once with m_bPassLastFrame set, so its event fires
         // once; later steps just hold it.
-        if (playedTime >= frameAt(length - 1)->frameID) {
+        if (playedTime >= last->frameID) {
             if (m_bPassLastFrame) {
-                setBetween(frameAt(length - 1), frameAt(length - 1));
+                setBetween(last, last);
                 return m_fCurrentPercent;
             }
             m_bPassLastFrame = true;
@@ -258,19 +373,17 @@
             // The walk continues from the previous segment and wraps to 0, so key frames skipped
             // in one step still raise their events in order.
             m_iFromIndex = m_iToIndex < length ? m_iToIndex : 0;
-            from = frameAt(m_iFromIndex);
+            from = m_pMovementBoneData->getFrameData(m_iFromIndex);
             m_iTotalDuration = from->frameID;
-            m_iToIndex = m_iFromIndex + 1 < length ? m_iFromIndex + 1 : 0;
-            to = frameAt(m_iToIndex);
+            m_iToIndex = indexAfter(m_iFromIndex, length);
+            to = m_pMovementBoneData->getFrameData(m_iToIndex);
             if (!from->strEvent.empty() && m_pAnimation != nullptr &&
                 !m_pAnimation->isIgnoreFrameEvent()) {
                 m_pAnimation->frameEvent(m_pBone, from->strEvent.c_str(), from->frameID,
                                          static_cast<int>(playedTime));
             }
-            if (playedTime == from->frameID || (m_bPassLastFrame && m_iFromIndex == length - 1)) {
-                break;
-            }
-            if (from->frameID <= playedTime && playedTime < to->frameID) {
+            if (spanCovers(from, to, playedTime) ||
+                (m_bPassLastFrame && m_iFromIndex == length - 1)) {
                 break;
             }
         }
@@ -279,40 +392,23 @@
         setBetween(from, to, false);
     }
 
-    // Example: played time 5 in a segment starting at 4 and lasting 4 gives 0.25.
-    currentPercent =
-        m_iBetweenDuration == 0 ? 0 : (playedTime - m_iTotalDuration) / m_iBetweenDuration;
-
-    // The key frame's own easing wins unless it is linear, then the movement's easing applies.
-    const CCTweenType easing =
-        m_eFrameTweenEasing != TWEEN_LINEAR ? m_eFrameTweenEasing : m_eTweenEasing;
-    if (easing == TWEEN_LINEAR || easing == TWEEN_EASING_MAX || m_bPassLastFrame) {
-        return currentPercent;
-    }
-    // The easing parameters come from m_pFrom, copied from the segment's start frame.
-    return CCTweenFunction::tweenTo(currentPercent, easing, m_pFrom->easingParams.data(),
-                                    static_cast<int>(m_pFrom->easingParams.size()));
+    const float percent = percentWithin(playedTime, m_iTotalDuration, m_iBetweenDuration);
+    if (m_bPassLastFrame) {
+        return percent;
+    }
+    return easedPercent(percent, m_eFrameTweenEasing, m_eTweenEasing, m_pFrom);
 }
 
 void CCTween::setBetween(CCFrameData* from, CCFrameData* to, bool limit)
 {
-    // When one side has no display, the pose of the other side is held: the difference is to minus
-    // to, which is zero.
-    if (from->displayIndex < 0 && to->displayIndex >= 0) {
-        m_pFrom->copy(to);
-        m_pBetween->subtract(to, to, limit);
-    } else if (to->displayIndex < 0 && from->displayIndex >= 0) {
-        m_pFrom->copy(from);
-        m_pBetween->subtract(to, to, limit);
-    } else {
-        m_pFrom->copy(from);
-        m_pBetween->subtract(from, to, limit);
-    }
+    loadDifference(m_pFrom, m_pBetween, from, to, limit);
     // A key frame not marked as tweening is copied whole into the tween data.
     if (!from->isTween) {
         m_pTweenData->copy(from);
         m_pTweenData->isTween = true;
     }
+    // The key frame takes effect: its display, z order and blend function, and the movement it
+    // names for a child armature.
     arriveKeyFrame(from);
 }
 
